When a Group Setup test fails, its message says too little to explain the failure. A check that a house, order or device control is checked reports a bare true or false, a search in the settings file reports a string position, and a wait that times out after Save or a hand-over reports nothing else. These failures should also tell what the dialog showed, or what the core and the settings file held, and a failed click while entering devices should name the house and device. What the tests expect of the program stays the same.

The checks in these tests are sound, but many of them fail with almost no information. `EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked())` prints the expression, the actual value false and the expected value true. The question a maintainer then has is which house was checked instead, and the output does not answer it. The dialog is a set of radio buttons, check boxes and a name field that change together, so one bare boolean is a poor witness.

The settings file checks have the same problem in another form. `EXPECT_NE(SettingsText().find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so a 64-bit build prints the same huge number twice. Whether the file is empty, holds the group in a different spelling or lacks the section cannot be read from that.

The waits in `Save` are the third case. `SpinUntilClosed` and `SpinUntilIdle` return false only after a bound of 30 s, and the assertion then says just that the value was false. The likely reasons are a worker that is still busy, an error the core reported, or a button press that had no effect. All of these can be read at that moment, and none of them is printed.

The need is therefore for two descriptions: one of the dialog and one of what is stored. I put both in the fixture, because the tests in this file share it and the descriptions depend on this dialog's controls and name box. `Shown` writes the name, the checked order, house and devices, and the state of Save and Replace on one line. `Stored` writes whether the core is busy, its groups, the pending error and the whole settings file.

`Shown` reads the controls by id through the existing `Control` helper, 16 for each kind, starting from the same constants that the checks use. The order and device numbers are the place plus one, and the house is the letter counted from 'A', which matches how `Enter` computes its ids. If an id has no control, `Control` returns a null pointer and that place is skipped, so building a message cannot crash the test. When nothing of a kind is checked, the text says none instead of leaving a gap.

Replace does not exist while there are no groups, so its pointer can be null. `StateOf` reports that as absent, which is different from disabled, and the difference matters to someone reading a failure about a missing button.

Take the test that chooses " 1: Front Porch", whose entry is A9. Suppose a fault made the dialog check device 10 as well. Under the present lines, the `EXPECT_FALSE` on `kFirstDeviceBox + 9` reports only that the value was true. Under the new lines, the same failure also says that the dialog shows name "Front Porch", house A and devices 9 10, so the extra box is obvious at once.

For the settings file, suppose the core wrote "Front: A9 A10" where the first test looks for "Front: A9-10". Today the output is `npos` compared with `npos`. With `Stored` streamed into the check, the output lists the group as the core keeps it and then the file's own text. That separates a wrong definition in the core from a wrong write to the file.

I considered replacing the individual checks with a single comparison of the `Shown` text against an expected string. That would give good messages, but it would also pin the order numbers and button states in tests that do not care about them, and I would have to be sure of each value. Keeping each check as it is and streaming the description keeps the meaning of the tests unchanged. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check does no extra work.

`Save` needs a different arrangement, because the dialog is deleted once it closes, and `SpinUntilClosed` itself sends the deferred deletions. Calling `Shown(dialog)` in the message of the second wait would read a deleted object. So `Save` takes the description before the click and keeps it in a `SCOPED_TRACE`, which attaches it to whatever fails until the function returns. The messages of the two waits use `Stored`, which never touches the dialog. The trace also tells the calls of `Save` apart, since each one presses its button with a different definition shown.

There is one more weakness in `Save`. `Click` asserts that the button exists and is enabled, but a fatal failure there leaves only `Click`. `Save` would then go on to wait the full 30 s for a dialog that nobody told to close, and report a second, misleading failure. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends `Save` at the real cause. This affects only a run that has already failed.

`Enter` clicks a house and then several devices, so a failing click is hard to place. I give it a trace with the house and the dialog's state before the first click, and an inner trace with the device number for each box. These strings are built on every call, unlike the streamed messages, but reading some fifty buttons is small next to the clicks and waits around them. The loop gets braces because it now holds two statements.

In the hand-over test, both waits get `Stored`, because the hand-over text sets groups as well as the default house and the dimming, and a partial result would show in the group list. The checks after it get `Shown`, since they are about the open dialog still showing the old group. After `ClickRow` chooses the group again, the dialog is still open, so reading it there is safe. The same holds for the checks on a freshly opened dialog and on the default house.

Two smaller messages complete this. The check on the main window's display now prints the display's text, and the check that no frames were sent prints the commands that were. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for that.

No new test case pins this down, because the messages appear only on failure and every expected value stays as it is. What I need to confirm is that the file compiles and all its tests still pass. It is also worth turning one expectation around locally, for instance the one on device 10, to read the resulting message once.

@@ -18,16 +18,62 @@
   static QAbstractButton* Control(GroupSetupDialog* dialog, int id) {
     return dialog->Controls().Control(id);
   }
+  // Which of the 16 controls from `firstId` on are checked, as numbers from 1 or as letters
+  // from A: " 9 10", " A", or " none".
+  static std::string Checked(GroupSetupDialog* dialog, int firstId, bool letters = false) {
+    std::string checked;
+    for (int place = 0; place < 16; ++place) {
+      const QAbstractButton* control = Control(dialog, firstId + place);
+      if (control == nullptr || !control->isChecked()) continue;
+      checked += ' ';
+      if (letters)
+        checked += static_cast<char>('A' + place);
+      else
+        checked += std::to_string(place + 1);
+    }
+    return checked.empty() ? std::string(" none") : checked;
+  }
+  static const char* StateOf(const QAbstractButton* button) {
+    if (button == nullptr) return "absent";
+    return button->isEnabled() ? "enabled" : "disabled";
+  }
+  // The open dialog as a person sees it, on one line for a failure's message.
+  static std::string Shown(GroupSetupDialog* dialog) {
+    std::ostringstream text;
+    text << "the dialog shows name \"" << dialog->NameBox()->text().toStdString() << "\", order"
+         << Checked(dialog, kFirstOrderButton) << ", house"
+         << Checked(dialog, kFirstHouseButton, true) << ", devices"
+         << Checked(dialog, kFirstDeviceBox) << "; Save " << StateOf(dialog->SaveButton())
+         << ", Replace " << StateOf(dialog->ReplaceButton());
+    return text.str();
+  }
+  // What the core keeps and the settings file holds, for the message of a failed wait or of
+  // a check on what was written.
+  std::string Stored() {
+    std::ostringstream text;
+    text << "the core is " << (Core().Busy() ? "busy" : "idle") << " and keeps the groups:\n";
+    for (const std::string& group : PartsOf(Core()).Groups().Groups())
+      text << "  " << group << "\n";
+    text << "pending error: \"" << PendingError().text << "\"\n"
+         << "settings file:\n"
+         << SettingsText();
+    return text.str();
+  }
   static void Enter(GroupSetupDialog* dialog, char house, std::initializer_list<int> units) {
+    SCOPED_TRACE(std::string("entering house ") + house + " when " + Shown(dialog));
     Click(Control(dialog, kFirstHouseButton + house - 'A'));
-    for (int unit : units)
+    for (int unit : units) {
+      SCOPED_TRACE("device " + std::to_string(unit));
       Click(Control(dialog, kFirstDeviceBox + unit - 1));
-  }
-  // Saves and waits for the worker to have stored it.
+    }
+  }
+  // Saves and waits for the worker to have stored it. What the dialog showed is kept for the
+  // messages before the click: the dialog is deleted once it closes.
   void Save(GroupSetupDialog* dialog, bool replace = false) {
-    Click(replace ? dialog->ReplaceButton() : dialog->SaveButton());
-    ASSERT_TRUE(SpinUntilClosed());
-    ASSERT_TRUE(SpinUntilIdle());
+    SCOPED_TRACE((replace ? "Replace pressed when " : "Save pressed when ") + Shown(dialog));
+    ASSERT_NO_FATAL_FAILURE(Click(replace ? dialog->ReplaceButton() : dialog->SaveButton()));
+    ASSERT_TRUE(SpinUntilClosed()) << "the dialog stayed open; " << Stored();
+    ASSERT_TRUE(SpinUntilIdle()) << "the worker did not finish; " << Stored();
   }
 };
 
@@ -47,8 +93,11 @@
   EXPECT_TRUE(dialog->SaveButton()->isEnabled());
   Save(dialog);
   EXPECT_EQ(PartsOf(Core()).Groups().Groups(), Texts{"Front: A9-10"});
-  EXPECT_NE(SettingsText().find("[GROUPS]\n   1. Front: A9-10\n"), std::string::npos);
-  EXPECT_TRUE(window->Display()->toPlainText().contains("Front: A9-10"));
+  EXPECT_NE(SettingsText().find("[GROUPS]\n   1. Front: A9-10\n"), std::string::npos)
+      << Stored();
+  EXPECT_TRUE(window->Display()->toPlainText().contains("Front: A9-10"))
+      << "the display shows:\n"
+      << window->Display()->toPlainText().toStdString();
 
   // Now with the list; the same devices in two entries replace the group of that name.
   dialog = OpenSetup();
@@ -60,12 +109,12 @@
   Enter(dialog, 'A', {9});
   Click(Control(dialog, kNextOrderButton));
   EXPECT_EQ(Control(dialog, kNextOrderButton)->text(), "> Order 3");
-  EXPECT_TRUE(Control(dialog, kFirstOrderButton + 1)->isChecked());
+  EXPECT_TRUE(Control(dialog, kFirstOrderButton + 1)->isChecked()) << Shown(dialog);
   Enter(dialog, 'A', {10});
   Save(dialog);
   EXPECT_EQ(PartsOf(Core()).Groups().Groups(), Texts{"Front: A9 A10"});
-  EXPECT_NE(SettingsText().find("   1. Front: A9 A10\n"), std::string::npos);
-  EXPECT_TRUE(Frames().empty());
+  EXPECT_NE(SettingsText().find("   1. Front: A9 A10\n"), std::string::npos) << Stored();
+  EXPECT_TRUE(Frames().empty()) << "frames sent: " << ::testing::PrintToString(Frames());
 }
 
 TEST_F(GroupSetupDialogTest, TheNameBoxDropsWhatANameCannotHold) {
@@ -133,21 +182,21 @@
   EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
   ClickRow(dialog->GroupList(), " 1: Front Porch");
   EXPECT_EQ(dialog->NameBox()->text(), "Front Porch");
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked());     // A
-  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 8)->isChecked());   // 9
-  EXPECT_FALSE(Control(dialog, kFirstDeviceBox + 9)->isChecked());  // 10
-  EXPECT_TRUE(dialog->ReplaceButton()->isEnabled());
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked()) << Shown(dialog);     // A
+  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 8)->isChecked()) << Shown(dialog);   // 9
+  EXPECT_FALSE(Control(dialog, kFirstDeviceBox + 9)->isChecked()) << Shown(dialog);  // 10
+  EXPECT_TRUE(dialog->ReplaceButton()->isEnabled()) << Shown(dialog);
 
   ClickRow(dialog->GroupList(), " 2: Lab");
   EXPECT_EQ(dialog->NameBox()->text(), "Lab");
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 2)->isChecked());  // C
-  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 3)->isChecked());    // 4
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 2)->isChecked()) << Shown(dialog);  // C
+  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 3)->isChecked()) << Shown(dialog);    // 4
 
   // The heading loads nothing and leaves no group to replace.
   ClickRow(dialog->GroupList(), "[Groups]");
   EXPECT_EQ(dialog->NameBox()->text(), "Lab");
-  EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
-  EXPECT_TRUE(dialog->SaveButton()->isEnabled());
+  EXPECT_FALSE(dialog->ReplaceButton()->isEnabled()) << Shown(dialog);
+  EXPECT_TRUE(dialog->SaveButton()->isEnabled()) << Shown(dialog);
 }
 
 TEST_F(GroupSetupDialogTest, ReplaceDeletesTheOldGroupOnlyForADefinitionThatParses) {
@@ -175,7 +224,7 @@
   Click(Control(dialog, kFirstDeviceBox + 9));  // and device 10
   Save(dialog, true);
   EXPECT_EQ(PartsOf(Core()).Groups().Groups(), (Texts{"Lab: C2", "Porch: A9-10"}));
-  EXPECT_EQ(SettingsText().find("Front Porch"), std::string::npos);
+  EXPECT_EQ(SettingsText().find("Front Porch"), std::string::npos) << Stored();
   EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
 }
 
@@ -189,19 +238,19 @@
   bool answered = false;
   shell->ReceiveHandover("Den: A6; Front Porch: B3; HD C; DB 20",
                          [&](const HandoverAnswer&) { answered = true; });
-  ASSERT_TRUE(SpinUntil([&] { return answered; }));
-  ASSERT_TRUE(SpinUntilIdle());
+  ASSERT_TRUE(SpinUntil([&] { return answered; })) << "no answer to the hand-over; " << Stored();
+  ASSERT_TRUE(SpinUntilIdle()) << "the worker did not finish; " << Stored();
   EXPECT_EQ(PartsOf(Core()).Groups().Groups(), (Texts{"Den: A6", "Front Porch: B3"}));
 
   EXPECT_EQ(OpenDialog(), dialog);
   EXPECT_EQ(Rows(dialog->GroupList()), rows);
   EXPECT_EQ(dialog->NameBox()->text(), "Front Porch");
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked());
-  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 8)->isChecked());
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked()) << Shown(dialog);
+  EXPECT_TRUE(Control(dialog, kFirstDeviceBox + 8)->isChecked()) << Shown(dialog);
   // Choosing again reads the group as the dialog opened with it.
   ClickRow(dialog->GroupList(), "[Groups]");
   ClickRow(dialog->GroupList(), " 1: Front Porch");
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked());
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked()) << Shown(dialog);
   Click(dialog->CancelButton());
   ASSERT_TRUE(SpinUntilClosed());
 
@@ -210,14 +259,14 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Rows(dialog->GroupList()),
             (QStringList{"[Groups]", " 1: Den: A6", " 2: Front Porch: B3"}));
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 2)->isChecked());  // C
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 2)->isChecked()) << Shown(dialog);  // C
 }
 
 TEST_F(GroupSetupDialogTest, HouseButtonsSetTheDefaultHouseForLater) {
   Start();
   GroupSetupDialog* dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked());
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton)->isChecked()) << Shown(dialog);
   Click(Control(dialog, kFirstHouseButton + 4));  // E
   Click(dialog->CancelButton());
   ASSERT_TRUE(SpinUntilClosed());
@@ -225,7 +274,7 @@
   EXPECT_EQ(PartsOf(Core()).Controller().defaultHouseCode, HouseCodeOfLetter('E'));
   dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 4)->isChecked());
+  EXPECT_TRUE(Control(dialog, kFirstHouseButton + 4)->isChecked()) << Shown(dialog);
 }
 
 }  // namespace
